If the program's files are moved or replaced while it starts, for instance when an interrupted update is recovered, launch at login and the updater can end up with a path that no longer holds the program. Both should keep using the place it was launched from.

own_program_path reads the link /proc/self/exe, and run calls it three times: for recover_interrupted_update, for the XdgAutostart object and for the UpdateService. The link does not record where the program was started. It follows the file this process runs, so it changes when that file is renamed, and Linux appends " (deleted)" once the file is unlinked. The recovery completes or undoes a folder update, which probably renames or removes the folder we run from, and the process then carries on. The two later calls can therefore give a different answer from the first.

Take a program launched as /opt/app/program whose recovery moves the old tree to /opt/app.old. Today the recovery gets /opt/app, but autostart then gets /opt/app.old/program and the updater gets /opt/app.old. If the old tree is also removed, autostart gets "/opt/app.old/program (deleted)". I want one lookup, made before the recovery, with its result passed to all three users. In the same example they then get /opt/app, /opt/app/program and /opt/app. Removing the suffix inside own_program_path is not enough by itself, because a later call would still name the renamed folder.

The first lookup has a small gap of its own: the file can be replaced between the launch and the read, for instance by a package upgrade. The link then reads "/opt/app/program (deleted)", which is returned as it stands today. I drop the suffix, which gives /opt/app/program, where the replacement stands. I do so only when no file exists under the full name, so an existing program whose name really ends in " (deleted)" keeps its path. The fallback to the first argument when the link cannot be read stays the same.

In an ordinary start nothing moves, so all three users get the same path as now. ProcessExit finds the program file for a restart by itself, and I leave that alone. A test should start a copy from a folder with an interrupted update, let the recovery swap the folder, and check that the autostart entry names the launch path. A second case should unlink the program file before the lookup and expect the path without the suffix.

@@ -91,7 +91,14 @@
 std::filesystem::path own_program_path(const std::vector<std::string>& args) {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path(args.empty() ? "cairnote" : args.front()) : path;
+    if (error) return std::filesystem::path(args.empty() ? "cairnote" : args.front());
+    // The system marks the path of a program file replaced since the launch; the new file stands
+    // at the path without the mark.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const std::string text = path.string();
+    if (text.ends_with(kDeletedMark) && !std::filesystem::exists(path, error))
+        path = text.substr(0, text.size() - kDeletedMark.size());
+    return path;
 }
 
 }  // namespace
@@ -127,9 +134,12 @@
     core::LogOptions log_options;
     if (auto log_dir = core::app_log_dir()) log_options.file = *log_dir / core::kLogFileName;
     core::init_logging(log_options);
+    // Found once, before the recovery below can move the folder: the system's answer follows the
+    // running file to wherever it is moved, not the place the program is launched from.
+    const std::filesystem::path program_path = own_program_path(args);
     // An update of the program's folder that a kill or a power cut interrupted is completed, or
     // undone, before anything else runs; the next start then runs the release it left.
-    services::recover_interrupted_update(own_program_path(args).parent_path());
+    services::recover_interrupted_update(program_path.parent_path());
 
     if (!gtk_init_check(&argc, &argv)) return stop_start("error while running the application: cannot open the display", 1);
     g_set_application_name(std::string(context.product_name).c_str());
@@ -152,7 +162,7 @@
     // Asked while the program quits, with the window put away: a window of its own.
     gtk::GtkStandingQuestion unfinished_work_question(nullptr);
     gtk::GioOpener opener;
-    gtk::XdgAutostart autostart(own_program_path(args));
+    gtk::XdgAutostart autostart(program_path);
     gtk::ProcessExit process(args, [&instance] { instance->first->release(); });
     gtk::LibnotifyNotifier notifier(std::string(context.product_name));
     platform::EventBridge page_events;
@@ -215,7 +225,7 @@
     services::UpdateService updater(
         services::UpdaterSettings{{context.update_endpoints.begin(), context.update_endpoints.end()},
                                   std::string(context.update_pubkey)},
-        std::string(context.version), own_program_path(args).parent_path());
+        std::string(context.version), program_path.parent_path());
     router.serve_updates(updater, events);
     // The window and the tray go at once. Every command already sent still runs to its end: a
     // save the page sent is never dropped, unless the user, asked once the wait lasts, chooses to
